Selecting the files of one folder that have a copy in another can pick files with no such copy. When the master text also occurs in the selected file's own full name, the file counts as its own copy. This happens without subfolders when the master folder lies above the secondary one, or when the two differ only in letter case. People delete what this selection returns, so a file should be selected only if a different entry of its group exists in the master folder. The selection should also stop searching the entry list for copies anew for each candidate, because that gets slow on long lists.

FilesWithCopyIn walks the entries and keeps the grouped ones that lie in `secondary`. For a non-empty `master` it then asks FilesWithChecksumCount2 how many entries with the same Checksum exist on the disk and have `master` in their full name, and it skips the entry only when that count is below 1. The entry being judged is itself in `entries` and has that same Checksum. If its own name contains `master`, it contributes 1 to the count, and the test passes without any real copy.

CrossFolderRefusal does not prevent this. Without `subfolders` it refuses only when `secondary == master`, so a master folder above the secondary one is let through. With `subfolders` it uses a case-sensitive `find`, while FilesWithChecksumCount2 lower-cases both texts. Two folders that differ only in letter case therefore pass the refusal and still match each other in the count.

Take a group of two files, `/a/b/x.jpg` and `/backup/x.jpg`, with secondary `/a/b/`, master `/a` and no subfolders. CrossFolderRefusal returns an empty text. Under the present lines the count for `/a/b/x.jpg` is 1, because its own name contains `/a` and the name under `/backup` does not. Since 1 is not below 1, the file is selected, although nothing in `/a` outside `/a/b/` duplicates it.

Under the new lines the only entry recorded for this group is `/a/b/x.jpg` itself. It goes into First, Second stays null, and HasOtherThan returns false for that same entry, so the file is dropped. If the group also has `/a/x.jpg` and that file exists, both First and Second are filled and `/a/b/x.jpg` is selected, as it is today. The change therefore affects only files whose one match in the master folder is themselves.

The smallest fix would be to keep the call and require a count of 2 when the entry's own name contains `master`. That corrects the result, but it repeats the lower-case containment rule at the call and leaves the cost as it is. FilesWithChecksumCount2 receives the whole list and a key for each candidate, so it probably walks the whole list every time. With many files in the secondary folder, the work grows with the number of candidates times the number of entries.

Instead I split the selection in two. The loop first collects every candidate: grouped, named, in the right folder and existing on the disk. Then, if `master` is not empty, FindMasterCopies puts the candidates' keys into a hash map and goes over the entries once. It skips an entry whose key no candidate has, so the lower-casing and the disk lookup are spent only on groups that matter to this selection.

I keep at most two existing entries for each key. Two are enough because at most one of them can be the candidate itself, so a filled Second already proves that another copy exists. Storing every copy in a vector would also work, but a group with very many members would then cost a FileExists call for each of them. Here a group with two matches found is left alone for the rest of the pass. An entry whose file is missing is never stored, so a stale name cannot take one of the two slots.

The matching rule otherwise stays what it is now. Both texts go through LowerCaseUtf8, containment anywhere in the full name counts, and an existing file is required. An empty Checksum found no copies before, and it finds none now, because empty keys never enter the map. I leave the refusal rules and their messages alone: a master folder above the secondary one is a reasonable request without subfolders, and it is harmless once a file cannot vouch for itself. A comment at that branch records why it is allowed.

One cost moves. FileExists for a candidate now runs before anything is known about its copies, so a file without a copy in the master folder also gets a disk lookup. That is one lookup per candidate, and in return a file that has gone does not bring its key into the map. The order of the result does not change, because std::erase_if keeps the remaining elements in sequence, and an empty `master` still returns every candidate.

The map's keys are std::string_view values into the entries' Checksum strings, and First and Second point at the entries themselves. That is safe because the list is neither grown nor modified between building the map and filtering the candidates, and the map ends with the helper that uses it. Comparing addresses is enough to recognise the candidate, since its pointer comes from the same vector. Two entries with the same full name in one group would count as two copies, but the search treats two names of one file as one, so this should not occur in its groups.

The new code needs `<unordered_map>`, and I include `<string_view>` for the key type. Nothing in the selection calls into DuplicateCleanup.h any longer, but I keep that include for now, because other declarations used here may arrive through it and that still has to be checked. The signature of FilesWithCopyIn is unchanged, so the duplicates page, which passes its finder's DuplicateFiles, needs no adjustment.

A test should pin the two-file group above and expect an empty selection, then add `/a/x.jpg` and expect `/a/b/x.jpg` to be selected. A second case should use folders that differ only in letter case, with `subfolders` set, and expect a file whose only match is itself to be left out. Other cases worth having are a master copy whose entry remains but whose file is gone, a group with several copies in the master folder, and an empty `master`. One selection with several matches should also check that the result comes back in list order.

@@ -2,11 +2,14 @@
  * Keeps the duplicates page's side lists: the session list, kept unique and sorted ignoring case;
  * the sessions that have a saved results file; the check and selection for files in one folder
  * that have copies in another; and a plain list of names loaded into a finder. LoadPlainFileList
- * adds every entry first, then takes their addresses and sorts.
+ * adds every entry first, then takes their addresses and sorts. FilesWithCopyIn collects the files
+ * of the one folder first, then looks for the copies of all of them in one pass over the entries.
  */
 #include "core/duplicates/DuplicateLists.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/duplicates/DuplicateCleanup.h"
 #include "core/support/Compare.h"
@@ -21,6 +24,55 @@
   // A stable sort keeps names that differ only in letter case in their earlier order.
   std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
     return CompareStringCI_101(a, b) < 0;
+  });
+}
+
+// Entries of one group that lie in the master folder and whose files exist. Two are enough: at
+// most one of them is the very file whose copies are wanted.
+struct TMasterCopies {
+  const TFileEntryDuplicates* First = nullptr;
+  const TFileEntryDuplicates* Second = nullptr;
+
+  bool Full() const { return Second != nullptr; }
+  // REQUIRES: !Full().
+  void Add(const TFileEntryDuplicates& entry) { (First == nullptr ? First : Second) = &entry; }
+  bool HasOtherThan(const TFileEntryDuplicates& file) const {
+    return Second != nullptr || (First != nullptr && First != &file);
+  }
+};
+
+// By group key. The keys are views into the entries, which must not change meanwhile.
+using TMasterCopiesByKey = std::unordered_map<std::string_view, TMasterCopies>;
+
+// The copies in `master` for the groups of `files`. An entry lies in `master` when its full name
+// contains that text, ignoring case.
+TMasterCopiesByKey FindMasterCopies(TPlatform& platform, const TDuplicateEntries& entries,
+                                    const std::vector<TFileEntryDuplicates*>& files,
+                                    std::string_view master) {
+  TMasterCopiesByKey copies;
+  // An empty key stands for no group, so it finds no copies.
+  for (const TFileEntryDuplicates* file : files)
+    if (!file->Checksum.empty()) copies.try_emplace(file->Checksum);
+
+  const std::string wanted = LowerCaseUtf8(master);
+  std::string fullName;
+  for (const TFileEntryDuplicates& entry : entries) {
+    const auto found = copies.find(entry.Checksum);
+    if (found == copies.end() || found->second.Full()) continue;
+    entry.AssignFullFileName(fullName);
+    if (LowerCaseUtf8(fullName).find(wanted) == std::string::npos) continue;
+    if (platform.FileExists(fullName)) found->second.Add(entry);
+  }
+  return copies;
+}
+
+// Drops the files that have no copy in `master` besides themselves; the others keep their order.
+void KeepFilesWithMasterCopy(TPlatform& platform, const TDuplicateEntries& entries,
+                             std::string_view master, std::vector<TFileEntryDuplicates*>& files) {
+  const TMasterCopiesByKey copies = FindMasterCopies(platform, entries, files, master);
+  std::erase_if(files, [&](const TFileEntryDuplicates* file) {
+    const auto found = copies.find(file->Checksum);
+    return found == copies.end() || !found->second.HasOtherThan(*file);
   });
 }
 
@@ -48,6 +100,8 @@
 
 std::string CrossFolderRefusal(std::string_view secondary, std::string_view master,
                                bool subfolders) {
+  // Without subfolders only one and the same folder is refused. A master folder above or below the
+  // secondary one is allowed, because FilesWithCopyIn never takes a file for its own copy.
   if (!subfolders)
     return secondary == master ? "Master path is the same as the secondary path" : "";
   // With subfolders, containment anywhere in the string refuses. For example, secondary "C:\A\B\"
@@ -63,6 +117,8 @@
                                                    TDuplicateEntries& entries,
                                                    const std::string& secondary,
                                                    std::string_view master, bool subfolders) {
+  // Every candidate is collected first; which of them have a copy in `master` is settled after the
+  // loop, for all of them together.
   std::vector<TFileEntryDuplicates*> files;
   for (auto& entry : entries) {
     // Entries outside any group and entries without a file name are skipped.
@@ -71,12 +127,12 @@
     // The entry's folder gets a trailing backslash first, so `secondary` must end the same way to
     // match.
     if (subfolders ? !folder.starts_with(secondary) : folder != secondary) continue;
-    if (!master.empty() &&
-        FilesWithChecksumCount2(platform, entries, entry.Checksum, master) < 1)
-      continue;
+    // Files that have gone drop out here, before any copies are looked for.
     if (!platform.FileExists(entry.FullFileName())) continue;
     files.push_back(&entry);
   }
+  // Without a master folder every candidate is selected, wherever its copies are.
+  if (!master.empty()) KeepFilesWithMasterCopy(platform, entries, master, files);
   return files;
 }
 
